When the add-logging tester writes its cyclic parameter set, it prints a line naming the members 550, 551 and 552 and a cycle of 1 sec. That text is fixed, while the writes follow the member table and the cycle constant. Change either constant and the console describes a set that was not written, which misleads anyone comparing the output with the cyclic history. The printed line should always describe the set being written, including a cycle that is not a whole number of seconds. A member table too long for one-byte slots should fail the build. With today's constants, the output, the writes and their order must stay exactly as they are.

The step that adds the set does two jobs: it prints one line saying which set is added, and it writes the set. The writes come from data. The member loop walks `kAddLoggingTesterMembers`, the subindex loop takes its length from the same array, and the last write sends `kAddLoggingTesterCycleMs`. The printed line is a string literal that repeats the three indices, their subindex and the cycle time by hand.

The cause of the problem is therefore a second copy of the set's definition. The existing comment on the subindex loop says that the two lists stay equally long if the member table changes, so a change of the table is something the code already prepares for. The writes would survive such a change, but the literal would not, and nothing would point that out.

With the present constants, the line reads `id_550_subid_1, id_551_subid_1, id_552_subid_1; 1 sec`, which is correct. Now suppose the table holds only 550 and 551 and the cycle constant is 1500. The present code makes five writes: two indices, two subindices and a cycle of 1500. It still prints three members and `1 sec`. The new code makes the same five writes and prints `id_550_subid_1, id_551_subid_1; 1500 ms`.

The smallest remedy would be a comment next to the literal asking the next person to keep it in step. I reject that, because it leaves two definitions and relies on someone reading the comment. Building the text from the constants used by the writes removes the second copy. The subindex in the text comes from `kMemberSubindex`, which is also what the subindex writes send.

The current output has to stay identical character for character, since a person or a script may be matching it. The frame keeps its leading blank lines, the space after the semicolon and the trailing space before the newline, and it still goes through `addLoggingTesterPrintLine`, which adds the final newline. I handle the separator with a variable that starts as a single space and becomes a comma and a space after the first member. For 550, 551 and 552 this gives exactly the old text.

The unit needs a decision, because the constant is in milliseconds and the text says seconds. Plain division by 1000 would print 1500 as `1 sec`, which is the same kind of wrong statement I am trying to remove. So a cycle that is a multiple of 1000 is printed in seconds, and any other value is printed in milliseconds. 1000 still gives `1 sec`, and 250 gives `250 ms`, where division would have given 0.

I could print the line in pieces, with one `printf` per member, and avoid a buffer altogether. Today the whole line goes out in a single call, though, and the tester runs in a program with other tasks that may print too. Separate calls would let their output land in the middle of the line. I therefore assemble the text first and print it once.

For the assembly I prefer a local array to `std::string`. The step runs inside an event dispatch, and an allocation failure there would mean an exception in code that otherwise has no exception handling. The size can be computed at compile time from two literals: the frame with a ten-digit cycle, and one member with index 65535 and subindex 255, multiplied by the number of members. These are the largest values the types can hold, so the text cannot be cut short, and the array grows with the table.

Walking the table also brings up the slot number. Today `slot` is a `std::uint8_t` that is incremented after each write. The 255th member gets slot 255, and a 256th would wrap to slot 0, which for this parameter manager is the element count and not an element. The three present members are far from that limit. Still, the point of this work is that the table can be changed safely, so I add a `static_assert` against `kParameterMaxElements`, which is 255. It costs nothing at run time. It does not check how many entries the logging set itself offers; that limit is probably smaller and belongs to the logging side.

While the step is being restructured, I split it in two, so that `announceSet` only prints and `writeSet` only writes. Each value goes through a small template that takes the length from the value's own type. This replaces the hand-written `sizeof` at each call and also the local 32-bit copy of the cycle, because the constant is already a `std::uint32_t` and yields a four-byte buffer by itself. The slot is derived from the position in the table, so no counter has to be reset between the two lists.

The order must not move. All member indices go first, then all subindices, then the cycle time, because the present comment states that the cycle is written last, after the members and subindices have been sent. A single loop writing index and subindex together would be shorter but would interleave the two lists, so I keep two loops. In the dispatch, the announcement still comes before the writes, and the state still becomes `eAddLoggingTesterSetAdded` only after them. A thread polling `CAddLoggingTester_isIn` therefore keeps the same guarantee.

I leave the results of `CParameterManager_setValue` ignored, as they are now. The tester's documented behaviour is that a refused write goes unnoticed, and the printed line only says that the step was reached. I keep the comment that explains this. The comments that say "seven" or spell out the slots of 550 to 552 have to be reworded, because they too would become false with another table.

A test should pin down the complete printed line for the present constants, including its blank lines and trailing space, and the seven writes with their indices, subindices and lengths: two bytes for a member, one for its subindex and four for the cycle. It should also check that the cycle time comes last. The other branches depend on compile-time constants, so a run of the program cannot reach them without changing those constants. I would check the millisecond form and the `static_assert` once by building with altered values.

@@ -3,14 +3,17 @@
  * fetches the parameter manager, the default transition enters the waiting state and arms the
  * time-out, and dispatchEvent answers it with the writes and moves to the final state. No time-out
  * is armed after that, so the writes are not repeated. The state is atomic, so isIn can be called
- * from a thread other than the one running the tester.
+ * from a thread other than the one running the tester. The line that announces the set is made from
+ * the same constants as the writes, so the two agree when the members or the cycle time change.
  */
 #include "platform_test/testapp/CAddLoggingTester.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/FrameworkActiveObject.h"
 #include "framework/FrameworkMemory.h"
+#include "model/CParameter.h"
 #include "model/CParameterManager.h"
 #include "system/logging/HistoryDefs.h"
 
@@ -20,35 +23,66 @@
 constexpr std::uint8_t kMemberSubindex = 1;
 constexpr std::uint8_t kCycleTimeSubindex = 1;
 
+// Each member takes one slot of the set. A slot is a subindex, so it has to fit one byte.
+constexpr std::size_t kAddLoggingTesterMemberCount =
+    sizeof kAddLoggingTesterMembers / sizeof kAddLoggingTesterMembers[0];
+static_assert(kAddLoggingTesterMemberCount <= static_cast<std::size_t>(kParameterMaxElements),
+              "the set has more members than a parameter has subindices");
+
+constexpr std::uint32_t kAddLoggingTesterMsPerSec = 1000;
+// Room for the announcement at its longest: the text around the members with the largest cycle
+// time, and for each member the largest index and subindex.
+constexpr std::size_t kAddLoggingTesterAnnouncementSize =
+    sizeof "\n\n CAddLoggingTester: [added cyclicParameterSet;; 4294967295 sec] \n" +
+    kAddLoggingTesterMemberCount * sizeof ", id_65535_subid_255";
+
 void addLoggingTesterPrintLine(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
-// The set's seven writes, each value in a buffer of its type's size.
-void addSetStep(CAddLoggingTester* me) {
-    // Printed before the writes, so the line shows that the step was reached, not that the set was
-    // accepted.
-    addLoggingTesterPrintLine("\n\n CAddLoggingTester: [added cyclicParameterSet; id_550_subid_1, id_551_subid_1, "
-              "id_552_subid_1; 1 sec] \n");
-    // Slots count from 1: 550 goes to subindex 1, 551 to 2 and 552 to 3.
-    std::uint8_t slot = 1;
+// Prints the set's members and cycle time. The text is put together first and printed in one call,
+// so that the output of another task cannot land inside the line.
+void announceSet() {
+    char text[kAddLoggingTesterAnnouncementSize];
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "\n\n CAddLoggingTester: [added cyclicParameterSet;"));
+    const char* separator = " ";
     for (std::uint16_t member : kAddLoggingTesterMembers) {
-        CParameterManager_setValue(me->itsCParameterManager, kParamLogSetIds, slot++, &member, sizeof member);
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%sid_%u_subid_%u", separator,
+                                                       static_cast<unsigned>(member),
+                                                       static_cast<unsigned>(kMemberSubindex)));
+        separator = ", ";
     }
-    // Starts again at 1, so that each subindex entry lands in the slot of the member it belongs
-    // to. One entry is written per member, so the two lists stay equally long if the member table
-    // changes.
-    slot = 1;
-    for (std::size_t i = 0; i < sizeof kAddLoggingTesterMembers / sizeof kAddLoggingTesterMembers[0]; ++i) {
-        CParameterManager_setValue(me->itsCParameterManager, kParamLogSetSubIds, slot++, &kMemberSubindex,
-                                   sizeof kMemberSubindex);
+    // Seconds only when they give the cycle time exactly, milliseconds otherwise.
+    const bool wholeSeconds = kAddLoggingTesterCycleMs % kAddLoggingTesterMsPerSec == 0;
+    const std::uint32_t cycle =
+        wholeSeconds ? kAddLoggingTesterCycleMs / kAddLoggingTesterMsPerSec : kAddLoggingTesterCycleMs;
+    std::snprintf(text + used, sizeof text - used, "; %lu %s] \n", static_cast<unsigned long>(cycle),
+                  wholeSeconds ? "sec" : "ms");
+    addLoggingTesterPrintLine(text);
+}
+
+// One write of the set; the value's type gives the length.
+template <typename T>
+void writeSetValue(CAddLoggingTester* me, std::uint16_t index, std::uint8_t subindex, const T& value) {
+    CParameterManager_setValue(me->itsCParameterManager, index, subindex, &value, sizeof value);
+}
+
+// The slot of the member at this position of the table; slots count from 1.
+constexpr std::uint8_t setSlot(std::size_t position) { return static_cast<std::uint8_t>(position + 1); }
+
+// The set's writes: two for each member and one for the cycle time.
+void writeSet(CAddLoggingTester* me) {
+    for (std::size_t i = 0; i < kAddLoggingTesterMemberCount; ++i) {
+        writeSetValue(me, kParamLogSetIds, setSlot(i), kAddLoggingTesterMembers[i]);
     }
-    // Written last, when all members and their subindices have been sent. The 32-bit copy gives
-    // the write a four-byte buffer.
-    const std::uint32_t cycle = kAddLoggingTesterCycleMs;
-    CParameterManager_setValue(me->itsCParameterManager, kParamLogSetCycleTime, kCycleTimeSubindex, &cycle,
-                               sizeof cycle);
+    // Each subindex entry lands in the slot of the member it belongs to.
+    for (std::size_t i = 0; i < kAddLoggingTesterMemberCount; ++i) {
+        writeSetValue(me, kParamLogSetSubIds, setSlot(i), kMemberSubindex);
+    }
+    // Written last, when all members and their subindices have been sent.
+    writeSetValue(me, kParamLogSetCycleTime, kCycleTimeSubindex, kAddLoggingTesterCycleMs);
 }
 
 const RiCReactiveVtbl kAddLoggingTesterVtbl =
@@ -120,8 +154,11 @@
         return eventNotConsumed;
     }
     frameworkCancelTimeout(me->ric_reactive.task, kAddLoggingTesterWaitTimerId, &me->ric_reactive);
-    addSetStep(me);
-    // Stored after the writes, so whoever sees SetAdded knows that all seven have been made.
+    // Printed before the writes, so the line shows that the step was reached, not that the set was
+    // accepted.
+    announceSet();
+    writeSet(me);
+    // Stored after the writes, so whoever sees SetAdded knows that all of them have been made.
     me->rootState = eAddLoggingTesterSetAdded;
     return eventConsumed;
 }
